The check box tests in this file judge the box's outline from one pixel, in the middle of its left side. A box whose right, top or bottom side is faint or missing would still pass, although the file promises that the box shows. A disabled box on a page is also measured only while ticked, and no box is measured again after its state changes. The tests should judge the outline on its left, right, top and bottom, and a failure should name the faintest side. They should also follow one box on a page through ticked and unticked, enabled and disabled.

The purpose of these tests is that a user sees the box of a check box on a dark dialog, whether it is ticked or not. The present `measure` takes the middle row of the indicator, walks right from `indicator.left()`, and treats the first pixel with a contrast of at least 1.2 against the ground as the outline. `outlineRatio` is the contrast of that one pixel, so the other three sides have no influence on it.

That is a real gap, because a side can be lost on its own. A rectangle drawn one pixel too large can have its right or bottom side clipped, and a bevelled frame has two light sides and two dark ones. In both cases the left side can look perfect while the box looks broken, and both outline checks in `expectVisibleBox` would still pass.

Take a ground of #202020, a black well, an outline of #a0a0a0 and a bottom side that is not painted at all. The left pixel gives a contrast of about 6.2, which is above the 4.5 limit, so the present lines accept the box. With the new lines, the walk from the bottom finds no outline and stops at the first black pixel of the well. That pixel has a contrast of only about 1.3 against the ground, so the check fails and the message says "bottom".

I keep the existing way of finding the outline and apply it from four directions. The walk moves into `firstStandingOut`, which takes a start, a step and an end, and keeps the 1.2 threshold. It ends at the centre of the indicator at the latest, as the present loop does along the row. Comparing the whole indicator with a reference picture would be stricter, but it would tie the test to exact pixels and to rounded corners, and these tests care about legibility only.

`BoxLook` could hold four ratios, but every expectation would then need a loop or four lines. Keeping the smallest ratio in `outlineRatio` leaves the existing comparisons as they are and makes them stricter, since a minimum over four sides that include the left one cannot exceed the left one. `faintestSide` goes with it, because a bare number would not tell a maintainer which side to look at. The starting value is 21, the highest ratio that two colours can have.

All four sides are compared with the same ground pixel, two pixels left of the indicator. The dialogs use grey gradients, so the ground below the box may differ slightly from the ground beside it, but over the height of a check box that difference should stay well under the 1.2 threshold. A single ground also keeps `labelRatio` and `outlineRatio` comparable, because both refer to the same colour. Sampling to the right of the box would bring the label and a possible focus frame close to the sample.

The walks start one pixel outside the indicator. For an indicator with `left()` 20 and `right()` 32, the horizontal walks start at 19 and 33 and head for the centre at 26. A style that draws its rectangle without shrinking it puts the right and bottom sides one pixel beyond the indicator, and such a box is still visible, so the test should find those sides. When the outline lies on the indicator's own edge, the left walk passes one ground pixel and ends at the same `outlineX` of 20 as today.

The value of `outlineX` matters beyond the ratio, because the well sample and `inset` are derived from it. I therefore take it from the left walk inside the loop and leave those later lines alone. In the example above `inset` stays 2, so the area searched for the tick is unchanged.

One limit remains with a ticked box. If a side is missing, the walk may reach the tick before the centre and take its bright pixel for the outline. The unticked box has no tick to confuse the walk, so it is the case that reliably exposes a missing side. That is a good reason to measure both states wherever a state is checked.

For disabled boxes, the page test has only a ticked one, with its two expectations written inline. I move them into `expectDisabledBox` with the same tolerance of 0.05 and the same minimum of one tick pixel. For an unticked disabled box the function expects no tick pixel, which is what `expectVisibleBox` already demands of an enabled one. The 4.5 limit does not belong there, since a disabled outline is only meant to be as readable as the disabled caption.

The new test uses one check box and takes it through enabled, disabled and enabled again, with unticked, ticked and unticked inside each. That covers the disabled unticked box, and it also covers a box that changes state after it was first painted, which separate boxes with fixed states cannot show. It stays on a page of the same size, with the box where the first one of the existing test stands, so the ground should be the same. `SCOPED_TRACE` adds the enabled state to a failure, while `what` gives the tick.

The message box test probably goes through the same `measure` and `expectVisibleBox`, so it should gain the four-sided check without further work. I leave the disabled state to the page, and the comment at the top of the file has to say so. These checks rest on the outline having one colour all round, which the existing comment about the disabled caption's grey suggests. The tests should therefore hold with the style as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The program's style on the dark dialogs: a check box shows its box whether
-// ticked or not, on a page and in a message box, with an outline whose
-// contrast is at least that of the dimmest text the dialogs show.
+// ticked or not, on a page (there also when disabled) and in a message box,
+// with an outline whose contrast, on each of its four sides, is at least that
+// of the dimmest text the dialogs show.
 #include "platform/qt/BlackStyle.h"
 #include "platform/qt/KitButton.h"
 #include "platform/qt/KitDialog.h"
@@ -30,15 +31,25 @@
 }
 
 struct BoxLook {
-    double outlineRatio = 0; // outline against the ground beside the box
+    double outlineRatio = 0; // the faintest side of the outline against the ground
+    const char* faintestSide = "";
     double labelRatio = 0;   // the dimmest text on that same ground
     int markPixels = 0;      // pixels of the tick inside the box
 };
 
-// Measures the box of `box` in a picture of its window: along the middle row
-// of the indicator, the ground lies left of it and the first pixel that stands
-// out from the ground is the box's outline; inside the box every pixel that
-// stands out from the well is part of the tick.
+// The first point on the way from `at` to `end`, in steps of `step`, whose
+// pixel stands out from the ground; `end` when none does.
+QPoint firstStandingOut(const QImage& picture, QPoint at, QPoint step, QPoint end,
+                        const QColor& ground) {
+    while (at != end && contrast(picture.pixelColor(at), ground) < 1.2)
+        at += step;
+    return at;
+}
+
+// Measures the box of `box` in a picture of its window: the ground lies left
+// of the indicator, and on the way from the middle of each side to the centre
+// the first pixel that stands out from the ground is the box's outline; inside
+// the box every pixel that stands out from the well is part of the tick.
 BoxLook measure(QCheckBox* box) {
     QWidget* window = box->window();
     const QImage picture = window->grab().toImage();
@@ -47,16 +58,32 @@
     const QRect indicator = box->style()
                                 ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                 .translated(box->mapTo(window, QPoint(0, 0)));
-    const int y = indicator.center().y();
-    const QColor ground = picture.pixelColor(indicator.left() - 2, y);
-    int outlineX = indicator.left();
-    while (outlineX < indicator.center().x() &&
-           contrast(picture.pixelColor(outlineX, y), ground) < 1.2)
-        ++outlineX;
-    const QColor outline = picture.pixelColor(outlineX, y);
+    const QPoint centre = indicator.center();
+    const QColor ground = picture.pixelColor(indicator.left() - 2, centre.y());
+    // One pixel further out, for an outline drawn just around the indicator.
+    const QRect outer = indicator.adjusted(-1, -1, 1, 1);
+    struct Side {
+        const char* name;
+        QPoint start, step;
+    };
+    const Side sides[] = {{"left", {outer.left(), centre.y()}, {1, 0}},
+                          {"right", {outer.right(), centre.y()}, {-1, 0}},
+                          {"top", {centre.x(), outer.top()}, {0, 1}},
+                          {"bottom", {centre.x(), outer.bottom()}, {0, -1}}};
 
     BoxLook look;
-    look.outlineRatio = contrast(outline, ground);
+    look.outlineRatio = 21; // the highest contrast there is
+    int outlineX = indicator.left();
+    for (const Side& side : sides) {
+        const QPoint at = firstStandingOut(picture, side.start, side.step, centre, ground);
+        if (&side == &sides[0])
+            outlineX = at.x();
+        const double ratio = contrast(picture.pixelColor(at), ground);
+        if (ratio < look.outlineRatio) {
+            look.outlineRatio = ratio;
+            look.faintestSide = side.name;
+        }
+    }
     look.labelRatio = contrast(disabledCaptionColour(), ground);
     const QColor well = picture.pixelColor(outlineX + 2, indicator.top() + 3);
     const int inset = outlineX - indicator.left() + 2;
@@ -67,9 +94,20 @@
     return look;
 }
 
+// Disabled, the outline takes the disabled caption's grey: as readable as that
+// caption, no less.
+void expectDisabledBox(const BoxLook& look, bool ticked, const char* what) {
+    EXPECT_GE(look.outlineRatio, look.labelRatio - 0.05) << what << ", " << look.faintestSide;
+    if (ticked)
+        EXPECT_GE(look.markPixels, 1) << what;
+    else
+        EXPECT_EQ(look.markPixels, 0) << what;
+}
+
 void expectVisibleBox(const BoxLook& look, bool ticked, const char* what) {
-    EXPECT_GE(look.outlineRatio, look.labelRatio) << what;
-    EXPECT_GE(look.outlineRatio, 4.5) << what; // the outline, not just any pixel
+    EXPECT_GE(look.outlineRatio, look.labelRatio) << what << ", " << look.faintestSide;
+    // The outline, not just any pixel.
+    EXPECT_GE(look.outlineRatio, 4.5) << what << ", " << look.faintestSide;
     if (ticked)
         EXPECT_GE(look.markPixels, 8) << what;
     else
@@ -94,11 +132,26 @@
 
     expectVisibleBox(measure(unticked), false, "unticked");
     expectVisibleBox(measure(ticked), true, "ticked");
-    // Disabled, the outline takes the disabled caption's grey: as readable as
-    // that caption, no less.
-    const BoxLook off = measure(disabled);
-    EXPECT_GE(off.outlineRatio, off.labelRatio - 0.05);
-    EXPECT_GE(off.markPixels, 1);
+    expectDisabledBox(measure(disabled), true, "disabled");
+}
+
+TEST(BlackStyle, ACheckBoxKeepsItsBoxWhenItsStateChanges) {
+    platform::KitDialog page;
+    page.resize(360, 150);
+    auto* box = new QCheckBox(QStringLiteral("Save recovered images"), &page);
+    box->setGeometry(20, 20, 300, 16);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        box->setEnabled(enabled);
+        for (bool ticked : {false, true, false}) {
+            box->setChecked(ticked);
+            const auto expectBox = enabled ? expectVisibleBox : expectDisabledBox;
+            expectBox(measure(box), ticked, ticked ? "ticked" : "unticked");
+        }
+    }
 }
 
 TEST(BlackStyle, TheDoNotShowAgainBoxOfAMessageShowsItsBox) {
